Rewrite how canvases and canvas groups are looked up through an object's parents. Today `isRootCanvas`, `rootCanvas` and `sortingCanvas` each spell out the climb and the enabled test, and `AllowsInteraction`, `AllowsRaycasts` and `InheritedAlpha` each repeat the handling of `ignoreParentGroups`. The condition for a root screen-space canvas is likewise written separately in `UpdateRect`, `ForceUpdateCanvases` and `CanvasScaler::Handle`. A rule changed in one copy and missed in another would make drawing, input and sizing disagree. State each of these rules once, and keep the results of these functions as they are.

The three canvas queries all climb the parents and skip canvases that are not active and enabled. `isRootCanvas` returns false at the first enabled canvas above, `rootCanvas` keeps the last one it meets, and `sortingCanvas` starts on its own object and breaks at the first one with `overrideSorting`. The climb and the enabled test are the same in all three, but `sortingCanvas` phrases them differently from the other two, so it takes a careful reading to see that they agree.

The canvas group functions repeat even more. `AllowsInteraction`, `AllowsRaycasts` and `InheritedAlpha` share the loop over the parents, the inner loop over the components, the enabled test, and the `stop` flag that `ignoreParentGroups` sets. They differ only in what they do with each group: two test a bool and one multiplies an alpha. The comment that explains why `stop` is noted rather than acted on at once stands in the first copy only, although the other two depend on the same point.

The third repeated rule is which canvases are fitted to the screen, namely root canvases that are not in world space. `UpdateRect` tests it in one condition and `CanvasScaler::Handle` in two. `ForceUpdateCanvases` tests the root part at the top of its loop and the render mode at the bottom, just before it updates `largest`. The comment above `Handle` already says that it applies to the same kind of canvas `UpdateRect` sizes, so the rule is meant to be shared, but nothing in the code ties the copies together.

None of this gives a wrong answer today. The risk lies in the next change. If the way `ignoreParentGroups` ends the climb were adjusted in `AllowsInteraction` alone, a control could refuse use while its graphics still took the pointer. `Selectable::IsInteractable` relies on `AllowsInteraction`, and the raycast filter in the same controls code relies on `AllowsRaycasts`, so such a mismatch would show up directly in the input.

I want two climbs, one for canvases and one for groups, each taking a callable that decides whether to go on. A single generic climb for both component types is tempting, but the two differ in a way that matters. The canvas queries ask `GetComponent` for one canvas per object, whereas the group queries look at every component, because several groups on one object all count. Merging them would either change one of these behaviours or need a switch between them.

Another option for the groups is to gather all three values in one pass and let each function return its own field. That would be shorter still, but it would lose the early return: `AllowsRaycasts` now leaves as soon as a group has `blocksRaycasts` off, while a gathering pass has to carry on upward for the alpha. With a callable, each query keeps its own stopping point.

Both climbs return a bool that is true when the callable never said stop. This makes the yes-or-no queries very short. `EveryGroupUpward` with a test of `interactable` is the answer of `AllowsInteraction`, and `EachCanvasUpward` with a callable that always returns false tells `isRootCanvas` whether anything enabled lies above. `rootCanvas`, `sortingCanvas` and `InheritedAlpha` collect their result through a captured variable and ignore the bool.

The starting points must stay as they are. `isRootCanvas` and `rootCanvas` begin at the parent of the canvas's object and allow for a canvas without an object, so a small helper, `ObjectAbove`, returns that parent or null. `sortingCanvas` begins at its own object. A disabled canvas asked for its sorting canvas therefore still passes over itself, and it falls back to itself only when no enabled canvas is found on the way up.

Take a plain enabled canvas inside one that has `overrideSorting` and order 5, which in turn is inside a root of order 0. The present `sortingCanvas` sets `found` to the plain canvas, then to the middle one, and breaks there. In the new form the callable sets `found` in the same order and returns `!c.overrideSorting`, which is true for the plain canvas and false for the middle one, so the climb ends at the same place. `rootCanvas` goes on to the outer canvas in both forms.

For groups, take an object with alpha 0.5 under a parent with alpha 0.5. `InheritedAlpha` gives 0.25 now and gives 0.25 in the new form, because the multiplications happen in the same order. If the group on the child also has `ignoreParentGroups`, its own alpha is applied and the climb ends after that object, so both forms give 0.5. The flag has to be noted after the callable has run and acted on only after the inner loop, otherwise a second group on the same object would be skipped.

`FitsScreen` holds the shared condition for sizing. It leaves out the enabled test on purpose: `UpdateRect` and `ForceUpdateCanvases` require an enabled canvas, while `Handle` does not, and moving the test into the helper would change what the scaler does for a disabled canvas. It compares the render mode first, since that is a plain member read and spares world-space canvases the climb.

In `ForceUpdateCanvases` the render mode test moves to the top of the loop, so a world-space canvas is now skipped before its scaler and `UpdateRect` are called. That is safe because `Handle` and `UpdateRect` both return without doing anything for such a canvas. With one overlay canvas at factor 2 and one world-space canvas at factor 3, `largest` is 2 before and after. With only world-space canvases it stays 0, and the picture cache is not told a scale. The comment next to `largest` has to say that those canvases were skipped earlier.

The declarations stay untouched, so callers such as the tutorial guide, which asks for `rootCanvas`, need no change. The helpers go into unnamed namespaces next to the sections that use them, as the canvas and group functions are their only users. Templates with lambdas also avoid wrapping each callable in a `std::function`, which matters somewhat because these lookups probably run for many graphics in a frame.

Tests should pin the cases where the copies could drift apart: a disabled canvas between two enabled ones, a nested canvas that sorts on its own, and two groups on one object where one ignores its parents and the other is not interactable. In that last case `AllowsInteraction` must be false whichever of the two comes first. A world-space root with an enabled scaler should keep its factor through `ForceUpdateCanvases`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * scalers set their canvas's factor, root canvases are placed and sized from it, and then the
  * layouts are rebuilt. Pointer conversions go the other way: a screen point becomes a ray, through
  * a camera or straight along z for overlays, and the ray is cut with the rectangle's plane. Canvas
- * groups and drawing order are found by walking up the parents.
+ * groups and drawing order are found by walking up the parents, with one walk for canvases and one
+ * for groups, so that the rules about which of them count stand in one place each.
  */
 #include "engine/ui/canvas.h"
 
@@ -149,6 +150,33 @@
 
 // ---- canvas -----------------------------------------------------------------------------------
 
+namespace {
+// Hands the enabled canvases from `from` up to the top of the tree to `visit`, nearest first, until
+// `visit` returns false. The result is true when it never did, which includes the case that there
+// was no enabled canvas at all. Disabled canvases are passed over as if they were not there.
+template <class Visit>
+bool EachCanvasUpward(GameObject* from, Visit visit) {
+  for (GameObject* g = from; g; g = g->parent()) {
+    auto* c = g->GetComponent<Canvas>();
+    if (c && c->isActiveAndEnabled() && !visit(*c)) return false;
+  }
+  return true;
+}
+
+// Where the search for the canvases around this one starts; null at the top of the tree.
+GameObject* ObjectAbove(const Canvas& canvas) {
+  GameObject* go = canvas.gameObject();
+  return go ? go->parent() : nullptr;
+}
+
+// Whether the canvas is of the kind that is sized and scaled for the screen: a root that is not in
+// world space. Says nothing about the canvas itself being enabled; callers that need that ask for
+// it. The mode is compared first, as it spares world-space canvases the walk.
+bool FitsScreen(const Canvas& canvas) {
+  return canvas.renderMode != RenderMode::WorldSpace && canvas.isRootCanvas();
+}
+}  // namespace
+
 void Canvas::OnEnable() {
   if (World* w = World::Current()) {
     UiRegistry::Add(UiRegistry::Of(*w).canvases, this);
@@ -175,19 +203,18 @@
 // Only enabled canvases above count, so disabling a parent canvas turns a nested one into a root,
 // which UpdateRect will then place and resize.
 bool Canvas::isRootCanvas() const {
-  GameObject* go = gameObject();
-  for (GameObject* g = go ? go->parent() : nullptr; g; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
+  // The first canvas met settles it, so the walk is told to stop there.
+  return EachCanvasUpward(ObjectAbove(*this), [](Canvas&) { return false; });
 }
 
 // Walks to the top without stopping and keeps the last enabled canvas met, so the result is the
 // outermost one, or this canvas when there is none above.
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  GameObject* go = gameObject();
-  for (GameObject* g = go ? go->parent() : nullptr; g; g = g->parent())
-    if (auto* c = g->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  EachCanvasUpward(ObjectAbove(*this), [&root](Canvas& c) {
+    root = &c;
+    return true;
+  });
   return root;
 }
 
@@ -196,12 +223,10 @@
 // order 5 inside a root of order 0, the middle one is returned.
 Canvas* Canvas::sortingCanvas() {
   Canvas* found = this;
-  for (GameObject* g = gameObject(); g; g = g->parent()) {
-    auto* cv = g->GetComponent<Canvas>();
-    if (!cv || !cv->isActiveAndEnabled()) continue;
-    found = cv;
-    if (cv->overrideSorting) break;
-  }
+  EachCanvasUpward(gameObject(), [&found](Canvas& c) {
+    found = &c;
+    return !c.overrideSorting;
+  });
   return found;
 }
 
@@ -222,7 +247,7 @@
 
 void Canvas::UpdateRect() {
   GameObject* go = gameObject();
-  if (!go || !isActiveAndEnabled() || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+  if (!go || !isActiveAndEnabled() || !FitsScreen(*this)) return;
   RectTransform* rt = RectTransform::Of(go);
   const float w = ScreenW(), h = ScreenH();
   // The size is in canvas units: a 1920x1080 screen at factor 2 gives 960x540.
@@ -268,15 +293,15 @@
   float largest = 0;
   for (size_t i = 0; i < r->canvases.size(); ++i) {
     Canvas* c = r->canvases[i].Get();
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+    if (!c || !c->isActiveAndEnabled() || !FitsScreen(*c)) continue;
     // The scaler runs first so that UpdateRect sees the new factor. UpdateRect is still called
     // afterwards, because SetScaleFactor does nothing for an unchanged factor while the screen or
     // the camera may have changed.
     if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
     c->UpdateRect();
-    // World-space canvases are not fitted to screen pixels, so their factor says nothing about the
-    // scale pictures are shown at.
-    if (c->renderMode != RenderMode::WorldSpace) largest = std::max(largest, c->scaleFactor_);
+    // World-space canvases were skipped above: they are not fitted to screen pixels, so their
+    // factor says nothing about the scale pictures are shown at.
+    largest = std::max(largest, c->scaleFactor_);
   }
   // Pictures are decoded for the largest scale a canvas shows them at.
   if (largest > 0) {
@@ -319,8 +344,7 @@
 // stays as it was.
 void CanvasScaler::Handle() {
   Canvas* canvas = GetComponent<Canvas>();
-  if (!canvas || !canvas->isRootCanvas()) return;
-  if (canvas->renderMode == RenderMode::WorldSpace) return;
+  if (!canvas || !FitsScreen(*canvas)) return;
   canvas->SetScaleFactor(ComputeScaleFactor(ScreenW(), ScreenH()));
 }
 
@@ -329,51 +353,48 @@
 
 // ---- canvas groups ----------------------------------------------------------------------------
 
-bool CanvasGroup::AllowsInteraction(const GameObject* go) {
+namespace {
+// Whether `test` holds for the enabled groups that apply to `go`: those on `go` itself and on its
+// parents, up to and including the first object with a group that ignores its parents. Ends at the
+// first group that fails; without any group the answer is true.
+template <class Test>
+bool EveryGroupUpward(const GameObject* go, Test test) {
   for (const GameObject* g = go; g; g = g->parent()) {
     bool stop = false;
+    // All components are looked at, since an object may hold several groups and each one counts.
     for (Component* c : g->components()) {
       auto* cg = ComponentAs<CanvasGroup>(c);
       if (!cg || !cg->isActiveAndEnabled()) continue;
-      if (!cg->interactable) return false;
-      // Noted rather than acted on at once, so the other groups on the same object still count. A
-      // group that is itself not interactable denies use even when it ignores its parents.
+      // Tested before the flag below is read, so a group that ignores its parents still has its
+      // own say.
+      if (!test(*cg)) return false;
+      // Noted rather than acted on at once, so the other groups on the same object still count.
       if (cg->ignoreParentGroups) stop = true;
     }
     if (stop) break;
   }
   return true;
 }
+}  // namespace
+
+// A group that is itself not interactable denies use even when it ignores its parents.
+bool CanvasGroup::AllowsInteraction(const GameObject* go) {
+  return EveryGroupUpward(go, [](const CanvasGroup& group) { return group.interactable; });
+}
 
 // The same walk as AllowsInteraction, decided by blocksRaycasts.
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-  for (const GameObject* g = go; g; g = g->parent()) {
-    bool stop = false;
-    for (Component* c : g->components()) {
-      auto* cg = ComponentAs<CanvasGroup>(c);
-      if (!cg || !cg->isActiveAndEnabled()) continue;
-      if (!cg->blocksRaycasts) return false;
-      if (cg->ignoreParentGroups) stop = true;
-    }
-    if (stop) break;
-  }
-  return true;
+  return EveryGroupUpward(go, [](const CanvasGroup& group) { return group.blocksRaycasts; });
 }
 
 // Includes the groups on `go` itself: 0.5 there and 0.5 on a parent give 0.25. A group that
 // ignores its parents still contributes its own alpha, then ends the walk after its object.
 float CanvasGroup::InheritedAlpha(const GameObject* go) {
   float a = 1.0f;
-  for (const GameObject* g = go; g; g = g->parent()) {
-    bool stop = false;
-    for (Component* c : g->components()) {
-      auto* cg = ComponentAs<CanvasGroup>(c);
-      if (!cg || !cg->isActiveAndEnabled()) continue;
-      a *= cg->alpha;
-      if (cg->ignoreParentGroups) stop = true;
-    }
-    if (stop) break;
-  }
+  EveryGroupUpward(go, [&a](const CanvasGroup& group) {
+    a *= group.alpha;
+    return true;
+  });
   return a;
 }
 
